Several float! tests pass even when the behaviour they describe is broken. A multiply handed to point2D! is logged as an add, so a wrong dispatch goes unseen. The plain and secure random generators are judged on one shared spread. The absolute value of a negative NaN is checked for its sign only. Doubles built from two halves or from binary bytes use values that are mostly zero, and the comment on float_make_in describes an index it does not take. These tests should fail on such faults, cover pair! in the hand-over as well, and describe the routines correctly.

The clearest fault is in the hand-over test. One routine, spy_add, is registered on point2D! for both ACT_ADD and ACT_MULTIPLY, and it always writes the word "add". The expected list therefore says "add point2D! percent!" for a call that was a multiply. The comment above the spy even admits this, but the result is that the test cannot see which slot was reached.

Take math(ACT_MULTIPLY, pct(0.5), bare(TYPE_POINT2D)). If the exchange code looked up the add slot by mistake, the present log would hold "add point2D! percent!", which is exactly what the test expects. With one spy per action, the same mistake logs "add point2D! percent! 0.5" where "multiply point2D! percent! 0.5" is wanted, and the test fails.

I make the spy a template on the action, so that its name comes from the slot it was registered in. A second hand-written function would also work, but it would repeat the logging line and invite the same slip again. Action slots hold plain function pointers, so a spy cannot capture the action in a lambda, and a template argument is the simplest way to carry it.

The log also records only the type names of the two arguments. An exchange that moved the type but lost the number would pass. I print the second argument through describe, which gives its type and value, so 1.5 and 0.5 have to arrive intact. The first argument is a bare cell with no payload worth checking, and its type name is enough.

The test name speaks of pairs and points, yet only point2D! is spied on. The header says that arith_run_exchanged serves types such as pair! and point2D!, so I add pair! with a float! on the left for both actions. I leave out percent! with pair!, and point3D! entirely, because I would be inferring those from the point2D! cases rather than from a stated rule.

The cases go into a table, and the log is cleared before each one. That way a failure names the single hand-over that went wrong instead of comparing one long list. The time! check stays as it is, except that it now expects an empty log after its own clear rather than a count left at 2. The registry is still saved first and put back at the end.

The random test has a similar weakness. It draws 200 times from each generator, but low and high are shared by both. Suppose the secure source always returned -2.0. Each of its draws would be within -10.0 to 0.0 and would set low, while the ordinary generator would set both flags, so the test would pass with a source that is not random at all.

I move the generator loop outside the 200 draws and give each generator its own pair of flags. I also express a draw as a share of the value, which is 0 at zero and 1 at the value itself. A stuck -2.0 then has a share of 0.2, far is never set, and the secure run fails by name. For -10.0 the bounds are the same as before, since a share from 0 to 1 means a draw from -10.0 to 0.0.

Working with shares lets the same loop take 10.0 and pct(0.5) too. The header describes the result as lying between 0 and the value, so a positive value is just as much part of the contract as a negative one. The separate percent! check only looked at the type of one draw. The loop now checks that type on every draw, along with its range, so nothing is lost by folding it in. A false failure would need 200 draws on one side of the midpoint, which is not a practical concern.

The absolute value of a NaN is checked with signbit alone. A routine that turned the NaN into 0.0 would satisfy that, because 0.0 has a clear sign bit as well. I compare the outcome with a NaN of the same type before looking at the sign. Outcome equality treats any two NaNs as equal, so the signbit check is still needed. I also assert that the input really has its sign bit set, since otherwise the case would prove nothing, and I run it for percent! as well as float!.

In the cell routines, float_push_halves is called only with a low half of 0, and so is the one float_make_in call whose value is compared. An implementation that dropped the low half would still give -2.0 for 0xC0000000 and 0. Pi is a better input: its halves are 0x400921FB and 0x54442D18, both non-zero and different. Losing the low half gives a number slightly below pi, and exchanging the halves gives something else altogether, so an exact comparison catches both.

The comment above that test has probably helped hide this. It says float_make_in writes at a given index and that index 1 lies past the capacity. The header declares the last parameter as the low half and says the new float! goes at the block's tail. The 1 in the second call is therefore the low half of a NaN. I rewrite the comment accordingly, and I add a third append that must land in the third cell. I fetch the series again after it, because an append may replace the buffer.

The binary cases have the same blind spot. The value 1.0 has only two non-zero bytes, both at the front, and the short case is a single byte. Two middle bytes could change places unnoticed. The eight bytes of pi all differ, so any misplaced byte shows. I also add a short run behind a skipped 0xFF: the bytes 1 and 2 give the bit pattern 0x0102, which is 258 times the smallest subnormal, and that pins both the order and the alignment.

I take pi from the standard numbers header instead of writing its digits in three places. std::bit_cast is already used here, so the language version is recent enough. None of this asks the runtime for anything new: each expectation follows from the declared behaviour or from a neighbouring case. The hand-over of a multiply to pair! is the one I infer from the add that pair! takes, together with the header's description.

@@ -6,6 +6,7 @@
 #include <iomanip>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -219,7 +220,10 @@
         {std::string("\x3F\xF0\0\0\0\0\0\0", 8), 0, 1.0},
         {std::string("\x3F\xF0\0\0\0\0\0\0\xFF", 9), 0, 1.0},  // the first 8 bytes only
         {std::string("\x00\x3F\xF0\0\0\0\0\0\0", 9), 1, 1.0},
+        // The eight bytes of pi all differ, so a byte out of its place shows.
+        {"\x40\x09\x21\xFB\x54\x44\x2D\x18", 0, std::numbers::pi},
         {"\x01", 0, 5e-324},  // right-aligned: the low byte
+        {"\xFF\x01\x02", 1, 258 * 5e-324},  // a short run after the head: the bits 0x0102
         {"", 0, 0.0},
     };
     for (const BinaryCase& c : binaries) {
@@ -549,29 +553,48 @@
     EXPECT_TRUE(cell_is(&got.arg2, TYPE_DATATYPE) && datatype_id(&got.arg2) == TYPE_FLOAT);
 }
 
-// Records each call the spy sees, in order, as "add" followed by the two argument type names.
+// Records each call the spies see, in order: the word of the action whose slot ran, the type name of
+// the first argument, and the second argument with its value.
 std::vector<std::string> g_calls;
-// Reads the two argument cells at g_args.base and the slot after it. It is registered for both add
-// and multiply, so multiply calls are also logged as "add".
-void spy_add() {
-    g_calls.push_back(std::string("add ") + type_name(cell_type(g_args.base)) + " " +
-                      type_name(cell_type(g_args.base + 1)));
-}
-
-// Saves a copy of the registry before overriding point2D!'s slots and restores it at the end, so
-// the spy does not reach other tests. ERR_COUNT here means no error was raised.
+// Reads the two argument cells at g_args.base and the slot after it. Each action is given a spy of its
+// own, so a call that reaches the wrong slot is logged under that slot's word.
+template <Action A>
+void spy() {
+    g_calls.push_back(std::string(action_word(A)) + " " + type_name(cell_type(g_args.base)) + " " +
+                      describe(g_args.base[1]));
+}
+
+// Saves a copy of the registry before overriding the slots of pair! and point2D! and restores it at
+// the end, so the spies do not reach other tests. ERR_COUNT here means no error was raised.
 TEST_F(FloatTest, PairsAndPointsTakeAddAndMultiplyWithTheOperandsExchanged) {
     auto saved = std::make_unique<DatatypeRegistry>(g_types);
-    g_types.register_datatype(Registration(TYPE_POINT2D).own<ACT_ADD>(spy_add).own<ACT_MULTIPLY>(spy_add));
+    for (TypeId t : {TYPE_PAIR, TYPE_POINT2D}) {
+        g_types.register_datatype(Registration(t).own<ACT_ADD>(spy<ACT_ADD>).own<ACT_MULTIPLY>(spy<ACT_MULTIPLY>));
+    }
+    struct Case {
+        Action act;
+        Cell number;
+        TypeId taker;
+        const char* call;
+    } cases[] = {
+        {ACT_ADD, real(1.5), TYPE_POINT2D, "add point2D! float! 1.5"},
+        {ACT_MULTIPLY, real(1.5), TYPE_POINT2D, "multiply point2D! float! 1.5"},
+        {ACT_ADD, pct(0.5), TYPE_POINT2D, "add point2D! percent! 0.5"},
+        {ACT_MULTIPLY, pct(0.5), TYPE_POINT2D, "multiply point2D! percent! 0.5"},
+        {ACT_ADD, real(1.5), TYPE_PAIR, "add pair! float! 1.5"},
+        {ACT_MULTIPLY, real(1.5), TYPE_PAIR, "multiply pair! float! 1.5"},
+    };
+    // Each case makes exactly one call, to the slot of its own action, with the pair or point first and
+    // the number after it unchanged: the operands are swapped before the hand-over.
+    for (const Case& c : cases) {
+        g_calls.clear();
+        EXPECT_EQ(math(c.act, c.number, bare(c.taker)).error, ERR_COUNT) << c.call;
+        EXPECT_EQ(g_calls, std::vector<std::string>{c.call});
+    }
+    // time! does not hand over: it fails before a spy runs, so nothing is logged.
     g_calls.clear();
-    EXPECT_EQ(math(ACT_ADD, real(1.5), bare(TYPE_POINT2D)).error, ERR_COUNT);
-    EXPECT_EQ(math(ACT_MULTIPLY, pct(0.5), bare(TYPE_POINT2D)).error, ERR_COUNT);
-    // Both calls reached point2D!'s routine with the point first, showing that float! and percent!
-    // swap the operands before handing over.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"add point2D! float!", "add point2D! percent!"}));
-    // time! does not hand over: it fails before the spy runs, so the call count stays at 2.
     EXPECT_EQ(math(ACT_ADD, tm(1.0), bare(TYPE_POINT2D)), fails(ERR_SCRIPT_INVALID_TYPE)) << "not with a time!";
-    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_TRUE(g_calls.empty());
     g_types = *saved;
 }
 
@@ -627,9 +650,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(unary(c.act, c.value), c.want) << action_word(c.act) << " " << describe(c.value);
     }
-    // The absolute value of a NaN with its sign bit set must come back with the sign bit clear.
-    Outcome abs_nan = unary(ACT_ABSOLUTE, real(-NAN));
-    EXPECT_FALSE(std::signbit(cell_float(&abs_nan.value)));
+    // The absolute value of a NaN with its sign bit set must come back with the sign bit clear, and as
+    // a NaN of the same type: a zero would have a clear sign bit too.
+    for (TypeId t : {TYPE_FLOAT, TYPE_PERCENT}) {
+        Cell negative_nan = real(-NAN, t);
+        ASSERT_TRUE(std::signbit(cell_float(&negative_nan)));
+        Outcome abs_nan = unary(ACT_ABSOLUTE, negative_nan);
+        ASSERT_EQ(abs_nan, gives(real(NAN, t)));
+        EXPECT_FALSE(std::signbit(cell_float(&abs_nan.value))) << type_name(t);
+    }
 
     // The table agrees with truncating toward zero before testing parity: -3.7 gives -3 (odd) and
     // -2.5 gives -2 (even). Magnitudes past 32 bits and NaN count as even. Odd must always be the
@@ -747,28 +776,28 @@
         r = random(real(10.0), false, false);
         EXPECT_EQ(cell_float(&r), first[size_t(i)]) << "the same seed, the same draws";
     }
-    // A negative value gives draws in the range from it up to 0. Over 200 rounds of each
-    // generator, draws must land on both sides of the midpoint -5.
-    bool low = false, high = false;
-    for (int i = 0; i < 200; i++) {
+    // Draws lie between 0 and the value, whatever its sign, and keep its type. Each generator must land
+    // on both sides of the midpoint within its own 200 draws, so that the spread of one cannot hide a
+    // fault in the other.
+    for (const Cell& v : {real(-10.0), real(10.0), pct(0.5)}) {
         for (bool secure : {false, true}) {
-            r = random(real(-10.0), false, secure);
-            ASSERT_TRUE(cell_is(&r, TYPE_FLOAT));
-            double d = cell_float(&r);
-            ASSERT_TRUE(d <= 0.0 && d >= -10.0) << d;
-            low |= d > -5.0;
-            high |= d < -5.0;
+            bool near = false, far = false;
+            for (int i = 0; i < 200; i++) {
+                r = random(v, false, secure);
+                ASSERT_EQ(cell_type(&r), cell_type(&v)) << "the value keeps its type";
+                double share = cell_float(&r) / cell_float(&v);  // 0 at zero, 1 at the value itself
+                ASSERT_TRUE(share >= 0.0 && share <= 1.0) << describe(r) << " from " << describe(v);
+                near |= share < 0.5;
+                far |= share > 0.5;
+            }
+            EXPECT_TRUE(near && far) << "spread over the range of " << describe(v) << (secure ? ", secure" : "");
         }
     }
-    EXPECT_TRUE(low && high) << "spread over the range";
-    // A percent! argument gives a percent! result.
-    r = random(pct(0.5), false, false);
-    EXPECT_TRUE(cell_is(&r, TYPE_PERCENT)) << "the value keeps its type";
-}
-
-// float_make_in writes a float at the given index. Index 1 lies past the one-cell capacity, so the
-// block must grow, leaving two used cells. The float is built from two 32-bit words, the first of
-// them high, which is why 0x3FF00000 and 0 read back as 1.0.
+}
+
+// float_make_in appends a float at the block's tail, built from two 32-bit halves, the high one first:
+// 0x3FF00000 and 0 read back as 1.0. The block is allocated for one cell, so the second append must
+// grow it. The halves of pi are both non-zero and differ, so a half dropped or exchanged shows.
 TEST_F(FloatTest, CellRoutines) {
     GcRoot block;
     set_series(block.get(), TYPE_BLOCK, series_alloc_cells(1));
@@ -779,6 +808,12 @@
     ASSERT_EQ(s->used(), 2u);
     EXPECT_TRUE(cell_is(&s->cells()[0], TYPE_FLOAT));
     EXPECT_EQ(float_get(&s->cells()[0]), 1.0);
+    EXPECT_TRUE(float_nan_q(float_get(&s->cells()[1])));
+    c = float_make_in(block.get(), 0x400921FB, 0x54442D18);
+    EXPECT_EQ(float_get(c), std::numbers::pi);
+    s = cell_series(block.get());  // the append may have replaced the buffer
+    ASSERT_EQ(s->used(), 3u);
+    EXPECT_EQ(float_get(&s->cells()[2]), std::numbers::pi);
 
     // The none! pushed here is the slot that float_set_result later overwrites and returns;
     // float_push and float_push_halves each return the new stack top.
@@ -788,6 +823,9 @@
     EXPECT_EQ(float_get(pushed), 2.5);
     pushed = float_push_halves(0xC0000000, 0);
     EXPECT_EQ(float_get(pushed), -2.0);
+    pushed = float_push_halves(0x400921FB, 0x54442D18);
+    EXPECT_EQ(pushed, stack_top());
+    EXPECT_EQ(float_get(pushed), std::numbers::pi);
     EXPECT_EQ(float_set_result(-3.25), base);
     EXPECT_TRUE(cell_is(base, TYPE_FLOAT));
     EXPECT_EQ(float_get(base), -3.25);
